The configurable logic tests check summary figures lines by value, but nothing measures how long a run with many summary keys takes to write and read back. Make that cost measurable, with the resulting figures still checked, so a slowdown there can be noticed.

The slots around largeFiguresWidenTheirFields compare results and measure no time. The figures path does work for every summary key: listing::figureWidths takes the rows and the total, listing::figuresLine formats one line per key, and Tqr_resumo_func::fields takes each line apart again. If one of these became much slower per key, or started to grow faster than the number of keys, the tests would still pass and give no sign of it.

This file holds tests, so it cannot make that path faster by itself. What it can do is give the path a repeatable measurement that any later tuning can be judged against. I use QBENCHMARK because it comes with QtTest, which the file already runs on, and because it chooses its own iteration count. I reject a fixed time limit, since it would depend on the machine and fail at random. The three steps go into one measured block because they run on the same rows with the same widths. Building the rows stays outside the block, so the time covers only the figures path.

Every key has two dismissed employees with a sum of 1,500.50. For 1,000 keys the total is 2,000 employees and 1,500,500.00. Those texts are exactly 5 and 12 characters long, which are the default widths of figureLayout, so the widths should not grow. This also exercises neighbouring fields that are completely full, where a reader that is off by one position would cut a digit.

The block clears its output list at the start, because QBENCHMARK may repeat it and the columns would otherwise pile up. Each line yields ten columns, so 1,000 keys and the total line must give 10,010. The last key must read back as 020, MOTORISTA, 2 and 1,500.50, with blanks for the zero states, and the total line must read back 2,000 and 1,500,500.00. These comparisons stand after the measured block, so they cost nothing in the result and still show that the measured work is correct.

@@ -35,6 +35,7 @@
     void refusedConditions();
     void summaryLines();
     void largeFiguresWidenTheirFields();
+    void figuresOfManyKeys();
 };
 
 // The descriptor puts the column left-justified in ten characters and a space, then type,
@@ -512,6 +513,38 @@
                           QStringLiteral("1,500.50")}));
 }
 
+// Measures the figures file of a run with 1,000 keys: the widths, every line written and read back.
+void TestConfigurableLogic::figuresOfManyKeys()
+{
+    SummaryFigures key;
+    key.count[1] = 2;
+    key.sum[1] = Money::fromString(QStringLiteral("1500.5"));
+    QList<SummaryFigures> rows;
+    SummaryFigures total;
+    for (int i = 0; i < 1000; ++i) {
+        rows << key;
+        total += key;
+    }
+    const QString code = QStringLiteral("020");
+    const QString name = QStringLiteral("MOTORISTA");
+    QStringList columns;
+    QBENCHMARK {
+        columns.clear();
+        const report::FieldWidths w = listing::figureWidths(rows, total);
+        for (const SummaryFigures& f : rows)
+            columns << Tqr_resumo_func::fields(listing::figuresLine(code, name, f, w));
+        columns << Tqr_resumo_func::fields(listing::figuresTotalLine(total, w));
+    }
+    // Ten columns a line. The total's 2,000 and 1,500,500.00 fill the layout's 5 and 12 exactly.
+    QCOMPARE(columns.size(), 10010);
+    QCOMPARE(columns.mid(9990, 10),
+             (QStringList{code, name, QString(), QString(), QStringLiteral("2"), QStringLiteral("1,500.50"), QString(),
+                          QString(), QStringLiteral("2"), QStringLiteral("1,500.50")}));
+    QCOMPARE(columns.mid(10002),
+             (QStringList{QString(), QString(), QStringLiteral("2,000"), QStringLiteral("1,500,500.00"), QString(),
+                          QString(), QStringLiteral("2,000"), QStringLiteral("1,500,500.00")}));
+}
+
 // Runs the cases under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestConfigurableLogic)
 #include "test_configurable_logic.moc"
